The configuration tests do not follow a large inventory through writing and reading: the only record with thousands of files is one that a save must refuse. The expected text that the writer is compared with is also built by searching all earlier file entries for each new one, so its cost grows with the square of the file count. Make building that text proportional to the number of files. Cover a 2000-file inventory in memory and on disk, including a repeated path, and pin that moving an inventory does not copy its entries.

The slow part is the loop in `library_dump` that fills the `files` object. It assigns through `files[name]`, and `Json` there is `nlohmann::ordered_json`, whose objects are vectors of pairs that keep insertion order. Looking a member up by name in such an object means walking the vector from the front. When the name is new, which it always is here, the walk covers every entry already present before the new one goes in at the end.

For a handful of files this is invisible. For 2000 files the first insertion compares with nothing and the last compares with 1999 names, which adds up to 1,999,000 string comparisons. None of them can find anything, because the names come from `record.inventory.files`, a `std::map`, and are therefore distinct already.

The size matters because large inventories are what the program's own code is shaped around. `FileDigest` holds 32 bytes rather than a string so that a large inventory stays small, and the JSON writer hands its text out in pieces so that a large document is never held as text beside its value. A reference dump that gets slow exactly there discourages the comparison that would be most useful.

I fix the loop by reaching the underlying container with `get_ref<Json::object_t&>()`, reserving room for all entries, and using `emplace_back`. Since `ordered_map` derives publicly from `std::vector`, both calls are ordinary vector operations. The order of the entries is the order of the map, as before, and each entry's value is still built from the same `sha256` and `size` pair, so the dumped text does not change.

The `reserve` call is more than a small saving. The elements are pairs with a `const` key, so a reallocation has to copy the keys, and it probably copies the values too, because moving such a pair may throw. Reserving once avoids that repeated work. An empty inventory is still fine: `files` starts as `Json::object()`, the loop does nothing, and the dump gives `{}`.

One alternative is plain `nlohmann::json`, whose objects are maps with logarithmic lookup. It would sort the members by name, though, and the comments around the loop say that insertion order is what fixes the order expected in the file. Another is to write the expected text by hand, but then the comparison would no longer be against the library's own dump, which is the whole point of the helper.

With the dump linear, I want a record big enough to use it. The save-failure test already builds 2000 files in a loop, with names such as `file7` and the same digest and size for each. Identical entries would hide a mix-up between neighbours, so a shared builder gives each file its own values. For `i` equal to 7 the present loop yields `file7`, the digest ending in `b855` and size 1. The builder yields `file0007`, a digest ending in `0007` and size 7.

The four-digit names have a second use. With unpadded numbers, `file10` sorts before `file2`, so numeric order is not byte order. With padding the two agree, so `emplace_hint` at the end of the map is always a correct hint and each insertion takes amortised constant time. Decimal digits are also lower-case hexadecimal digits, so every altered digest is still 64 valid characters and is held as bytes.

The save-failure test can take this record and add its bad name to it. `zz` still sorts after every `file` name, and 2000 digests of 64 characters still come to 128,000 bytes, so the comment there stays true. The record now also has a language, a folder and versions, but all of them are valid UTF-8, so the refusal still comes from the bad file name and the expected message stands.

The new format test encodes the large record, compares it with `library_dump`, and decodes it back. I avoid `EXPECT_EQ` for the two texts. On a mismatch GoogleTest works out a line-by-line difference, and with about four lines per file that means a table of roughly 8000 by 8000 cells. `std::mismatch` finds the first differing byte in one pass, and the failure message shows 80 characters of each text from there.

The same test also covers a repeated path. `decode_config` promises that a path named twice in `files` keeps its last entry, and an implementation that looks for repeats in a cheaper way is most likely to go wrong when the two are far apart. I therefore splice a second `file0000` in after `file1999`, with the digest text `new` and size 7, and expect the original record with that one entry changed. The splice point is the run of closing braces at the end of the text, which the fixed layout guarantees.

On disk, the interesting case is that the text goes out in pieces. A large save has to produce exactly the bytes that `encode_config` returns, and `read_config_file` has to report `Loaded` with an equal record. Saving the defaults over it afterwards checks that a much shorter text leaves no tail of the longer one. I am assuming that reading has no size limit below a few hundred kilobytes, which would be a strange limit for this file but still has to be checked.

For moves, the inventory test takes the address of an entry, moves the inventory, and expects the same address in the result. A copy made by mistake, for example because someone declares a copy constructor on `ManagedInventory` and so loses the implicit move, would still compare equal but would fail this check. Next to it, static assertions hold `FileDigest` to its 32 bytes plus one pointer and require moves of `ManagedFile` not to throw. Both follow from the declarations in the header.

I leave out any check on elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The tests pin results, sizes and addresses, which are deterministic. The opening comment of the file speaks of one shared helper, so it has to say helpers now; each call builds a fresh value, so the order of the tests still does not matter.

@@ -3,8 +3,8 @@
  * to disk. The format tests work on strings: they encode records, decode texts and compare the
  * outcome with fixed literals or with a dump built separately through nlohmann::json. The file
  * tests run in a temporary folder and follow a save through to the bytes on disk, the state
- * reported on reading and the messages of a failure. Tests share nothing but constants and one
- * helper, so their order does not matter.
+ * reported on reading and the messages of a failure. Tests share nothing but constants and
+ * helpers that build a fresh value on each call, so their order does not matter.
  */
 #include "config/app_config.hpp"
 
@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +65,31 @@
 // its near misses from it by changing case, length or the last character.
 constexpr std::string_view k_empty_sha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
+// The size of a large inventory: its text runs to some hundreds of kilobytes.
+constexpr std::size_t k_many_files = 2000;
+
+// A record with the files "file0000" to "file1999", no two of them with the same digest or size,
+// so that an entry given its neighbour's values does not go unnoticed.
+AppConfig record_with_many_files()
+{
+    AppConfig record;
+    record.language = i18n::Language::Fr;
+    record.extension_dir = core::path_from_utf8("/ext");
+    record.installed_version = "2.0.0";
+    record.inventory.target_dir = record.extension_dir;
+    record.inventory.version = record.installed_version;
+    auto& files = record.inventory.files;
+    for (std::size_t i = 0; i < k_many_files; ++i) {
+        // Always four digits, so the order of the numbers is the byte order of the names and each
+        // file belongs at the end of the map.
+        const std::string number = std::to_string(10000 + i).substr(1);
+        std::string digest(k_empty_sha);
+        digest.replace(digest.size() - number.size(), number.size(), number);
+        files.emplace_hint(files.end(), "file" + number, ManagedFile{digest, i});
+    }
+    return record;
+}
+
 TEST(ConfigFormat, DefaultAndExampleRecordsAreWrittenByteForByte)
 {
     EXPECT_EQ(config::encode_config(AppConfig{}).value(), k_default_text);
@@ -140,8 +167,13 @@
     // dump {} instead.
     Json files = Json::object();
     // Entries follow the iteration order of the record's own map, so this dump does not test the
-    // sorting; the byte-order test above does.
-    for (const auto& [name, file] : record.inventory.files) files[name] = Json{{"sha256", file.sha256.text()}, {"size", file.size}};
+    // sorting; the byte-order test above does. An ordered_json object is a vector of members, and
+    // files[name] would search all of it for each file. The map's names are distinct already, so
+    // the entries go straight to the end.
+    auto& entries = files.get_ref<Json::object_t&>();
+    entries.reserve(record.inventory.files.size());
+    for (const auto& [name, file] : record.inventory.files)
+        entries.emplace_back(name, Json{{"sha256", file.sha256.text()}, {"size", file.size}});
     Json inventory = Json::object();
     inventory["target_dir"] = path_or_null(record.inventory.target_dir);
     inventory["version"] = text_or_null(record.inventory.version);
@@ -205,6 +237,37 @@
             EXPECT_EQ(written ? *written : core::failure_text(written.error()), library_dump(record));
         }
     }
+}
+
+TEST(ConfigFormat, ManyFilesAreWrittenAndReadExactly)
+{
+    AppConfig record = record_with_many_files();
+    ASSERT_EQ(record.inventory.files.size(), k_many_files);
+    std::string text = config::encode_config(record).value();
+    const std::string expected = library_dump(record);
+    // Not EXPECT_EQ: on a failure it would compare thousands of lines with each other to print
+    // their differences. The first differing byte says enough.
+    const auto differing = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - text.begin());
+    EXPECT_TRUE(text == expected) << "at byte " << offset << ": " << text.substr(offset, 80)
+                                  << "\ninstead of: " << expected.substr(offset, 80);
+
+    const auto loaded = config::decode_config(text);
+    ASSERT_TRUE(loaded) << core::failure_text(loaded.error());
+    EXPECT_TRUE(*loaded == record);
+    const auto& files = loaded->inventory.files;
+    EXPECT_EQ(files.size(), k_many_files);
+    EXPECT_TRUE(std::all_of(files.begin(), files.end(),
+                            [](const auto& entry) { return entry.second.sha256.is_digest(); }));
+
+    // A path repeated after all the others still keeps its last entry.
+    const std::size_t files_end = text.rfind("\n    }\n  }\n}");
+    ASSERT_NE(files_end, std::string::npos);
+    text.insert(files_end, R"(, "file0000": {"sha256": "new", "size": 7})");
+    const auto repeated = config::decode_config(text);
+    ASSERT_TRUE(repeated) << core::failure_text(repeated.error());
+    record.inventory.files["file0000"] = ManagedFile{"new", 7};
+    EXPECT_TRUE(*repeated == record);
 }
 
 TEST(ConfigFormat, ReadingIsStrictAboutShapeButIgnoresUnknownMembers)
@@ -335,6 +398,19 @@
     EXPECT_NE(first, second);
     config::ManagedInventory third = second;
     EXPECT_EQ(third, second);
+
+    // Moving an inventory hands over the entries themselves: a copy would be equal too, but its
+    // entries would stand elsewhere.
+    const ManagedFile* const entry = &third.files.at("a");
+    const config::ManagedInventory moved = std::move(third);
+    EXPECT_EQ(&moved.files.at("a"), entry);
+    EXPECT_EQ(moved, second);
+
+    // What each file of a large inventory costs: the digest's bytes and one pointer, and moves
+    // that cannot throw, so that containers move entries instead of copying them.
+    static_assert(sizeof(config::FileDigest) <= sizeof(config::FileDigest::Bytes) + sizeof(void*));
+    static_assert(std::is_nothrow_move_constructible_v<ManagedFile>);
+    static_assert(std::is_nothrow_move_assignable_v<ManagedFile>);
 }
 
 // An absent language falls back to English without losing the other values, whereas a null or
@@ -372,6 +448,24 @@
     EXPECT_EQ(again.state, ConfigFileState::Loaded);
     EXPECT_EQ(again.config, changed);
     EXPECT_EQ(config::load_config(file), changed);
+}
+
+TEST(ConfigFile, ManyFilesAreSavedWholeAndReplacedByNone)
+{
+    TempDir dir;
+    const auto file = dir / "config.json";
+    const AppConfig record = record_with_many_files();
+    ASSERT_TRUE(config::save_config(record, file));
+    // The text goes out in pieces; together they must be the encoded text, with none lost or
+    // written twice.
+    EXPECT_TRUE(test_support::read_file(file) == config::encode_config(record).value());
+    const auto loaded = config::read_config_file(file);
+    EXPECT_EQ(loaded.state, ConfigFileState::Loaded);
+    EXPECT_TRUE(loaded.config == record);
+
+    // A much shorter text leaves no tail of the long one behind.
+    ASSERT_TRUE(config::save_config(AppConfig{}, file));
+    EXPECT_EQ(test_support::read_file(file), k_default_text);
 }
 
 TEST(ConfigFile, UnusableFilesGiveDefaultsAndCanBeKeptAside)
@@ -442,10 +536,9 @@
     // it held, and nothing is left beside it.
     const auto saved = dir / "saved" / "config.json";
     ASSERT_TRUE(config::save_config(AppConfig{}, saved));
-    AppConfig bad_name;
     // The digests alone come to 128,000 bytes, and "zz" sorts after "file", so the bad name is met
     // only after a great deal of valid text.
-    for (int i = 0; i < 2000; ++i) bad_name.inventory.files["file" + std::to_string(i)] = ManagedFile{std::string(k_empty_sha), 1};
+    AppConfig bad_name = record_with_many_files();
     bad_name.inventory.files["zz\xFF"] = ManagedFile{std::string(k_empty_sha), 1};
     const auto refused = config::save_config(bad_name, saved);
     ASSERT_FALSE(refused);
